The LoadedFile test does not notice when keeping is broken. The unchanged case gets "old" whether the contents were reused or read again, and the case with keeping off would pass even if the setting were ignored, because the rewrite also changes the file's time. Cases meant to share a modification time can also end up a second apart. Make the test tell reuse from a fresh read in each case, give files meant to have equal times exactly equal times, and check that a recently modified file is kept once it has settled.

The test exists to say when Get reuses its earlier result and when it calls the loader again, yet the table compares only the text that the second read gives. In the case "settled, unchanged: kept" the file holds "old" before and after an empty change. Get returns "old" if it reuses the value and also if it runs the loader a second time. A LoadedFile that never kept anything would pass this case, and it would pass the remaining cases too, since they all expect a fresh read.

The case with keeping off has the opposite weakness. Its change is only WriteFile(path, "new"), which leaves the file with the current time, while the first read saw a time about 60 seconds earlier. If Get ignored the setting and compared stamps anyway, the differing time would still make it read again and give "new". The case can only isolate the setting if the file looks the same to the stamp, so the rewrite has to restore the same modification time.

That leads to the third problem. SetModified reads the clock on every call and subtracts secondsAgo. Suppose the first call happens at second 100 and the second call just after the clock reaches 101. With an argument of 60 they set the times 40 and 41. The "newer" case and the replacement case then differ in time as well, so they can pass without the size or the inode being compared at all. Today this only weakens those cases now and then, but a case that expects reuse after a rewrite would fail outright at such a boundary.

I therefore make SetModified take the time itself in whole seconds, and compute settled once, 60 seconds before the test starts. Both calls in the example now set the same number, whatever the clock does between them. The nanosecond case passes settled with 5 extra nanoseconds, so it differs from the first stamp by exactly that amount. I could instead retry when a second boundary is crossed, but that adds a loop to hide a problem that a fixed value removes.

For telling reuse from reading, I count loader calls per case and state the expected total in the table. The unchanged case expects 1, and the cases that read again expect 2. The removed file also expects 2, because Get still calls the loader, which then fails to open the file. Checking the pointers from the two calls for equality would show reuse as well, but a count also describes the failing read, where there is no second pointer to compare. The existing comparison of contents stays beside it.

I also add a case that rewrites the file in place with "new" and restores settled. Size, inode and nanosecond time all match, so Get gives "old" after 1 loader call. This follows from what the stamp holds, namely device, inode, size and modification time. It also acts as a control: it shows that restoring the time really produces an equal stamp, so the "newer" and replacement cases must owe their second read to the size and to the file's identity.

The block for a recently modified file checks that two requests cause two reads, but the comment above it says this lasts only until the file has settled, and nothing checks that end. After the expectation of 2, I set the file to settled and ask twice more. The first request reads, because the earlier value was not trusted; the second reuses that result, so the total is 3. Setting the time avoids sleeping through kFileSettleNs, which is two seconds. The recent time itself comes from NowSeconds, called right there. Rounding down to a whole second makes the file at most about one second old when it is read, which is inside the two-second limit.

Nothing outside the test has to change, since WallClockNs is already declared beside LoadedFile and gives a clock comparable with the file times. The nanosecond case still needs a file system under the temporary directory that stores single nanoseconds, as it does now. What the test should pin down is the pair of contents and call count for each case, because either one alone lets a wrong decision through.

@@ -22,13 +22,14 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Sets the file's modification time to `secondsAgo` before now plus `extraNs`.
-void SetModified(const std::string& path, int64_t secondsAgo, long extraNs = 0) {
+// The wall clock in whole seconds.
+int64_t NowSeconds() { return WallClockNs() / 1'000'000'000; }
+
+// Sets the file's modification time to `seconds` on the wall clock plus `extraNs`. It takes a time
+// and not an age, so calls with the same arguments always set the same time.
+void SetModified(const std::string& path, int64_t seconds, long extraNs = 0) {
   timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= secondsAgo;
-  // tv_nsec is set rather than kept, so the time is whole seconds plus extraNs, and cases can
-  // differ only in nanoseconds.
+  times[0].tv_sec = seconds;
   times[0].tv_nsec = extraNs;
   // The access and modification times are set alike.
   times[1] = times[0];
@@ -39,34 +40,49 @@
   char pattern[] = "/tmp/quorix_loaded_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern, path = dir + "/settings.qxdat";
+  // Taken once, so that files given this time agree even when the clock moves on between them.
+  const int64_t settled = NowSeconds() - 60;
   struct Case {
     const char* name;
     bool keep;
     std::function<void()> change;  // between the first and the second read
     std::string expected;          // what the second read gives
+    int reads;                     // loader calls over both reads
   } cases[] = {
-      {"settled, unchanged: kept", true, [] {}, "old"},
-      {"not kept in a process that keeps nothing", false, [&] { WriteFile(path, "new"); }, "new"},
+      {"settled, unchanged: kept", true, [] {}, "old", 1},
+      // Nothing in the stamp tells this edit, so the cases below differ only in what they name.
+      {"rewritten with the same size and time: kept", true,
+       [&] {
+         WriteFile(path, "new");
+         SetModified(path, settled);
+       },
+       "old", 1},
+      {"not kept in a process that keeps nothing", false,
+       [&] {
+         WriteFile(path, "new");
+         SetModified(path, settled);
+       },
+       "new", 2},
       {"same size, other nanoseconds", true,
        [&] {
          WriteFile(path, "new");
-         SetModified(path, 60, 5);
+         SetModified(path, settled, 5);
        },
-       "new"},
+       "new", 2},
       {"same size and time, longer", true,
        [&] {
          WriteFile(path, "newer");
-         SetModified(path, 60);
+         SetModified(path, settled);
        },
-       "newer"},
+       "newer", 2},
       {"replaced by another file with the same size and time", true,
        [&] {
          WriteFile(path + ".tmp", "new");
-         SetModified(path + ".tmp", 60);
+         SetModified(path + ".tmp", settled);
          fs::rename(path + ".tmp", path);
        },
-       "new"},
-      {"removed: read again, and fails", true, [&] { fs::remove(path); }, "(none)"},
+       "new", 2},
+      {"removed: read again, and fails", true, [&] { fs::remove(path); }, "(none)", 2},
   };
   for (const Case& c : cases) {
     // KeepLoadedFiles acts on the whole process, so each case sets it before making its
@@ -74,8 +90,10 @@
     KeepLoadedFiles(c.keep);
     LoadedFile<std::string> file;
     WriteFile(path, "old");
-    SetModified(path, 60);
-    auto load = [](const std::string& from, std::string& bytes) {
+    SetModified(path, settled);
+    int calls = 0;
+    auto load = [&calls](const std::string& from, std::string& bytes) {
+      ++calls;
       std::ifstream in(from, std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), {});
       // For a removed file the stream fails to open, the loader returns false and Get gives an
@@ -86,6 +104,7 @@
     c.change();
     auto second = file.Get(path, load);
     EXPECT_EQ(second ? *second : "(none)", c.expected) << c.name;
+    EXPECT_EQ(calls, c.reads) << c.name;
   }
   // A file changed just before it was read may change again within the same
   // clock tick without a new time: it is read at every request until settled.
@@ -93,7 +112,7 @@
   LoadedFile<std::string> recent;
   WriteFile(path, "old");
   // Now with zero nanoseconds puts the file inside the second that is not yet settled.
-  SetModified(path, 0, 0);
+  SetModified(path, NowSeconds());
   int reads = 0;
   auto counted = [&reads](const std::string&, std::string& bytes) {
     ++reads;
@@ -103,6 +122,10 @@
   recent.Get(path, counted);
   recent.Get(path, counted);
   EXPECT_EQ(reads, 2) << "a file modified within the last second is not trusted";
+  SetModified(path, settled);
+  recent.Get(path, counted);
+  recent.Get(path, counted);
+  EXPECT_EQ(reads, 3) << "once settled, the file is read one more time and then kept";
   // Keeping is switched back off so later tests start without it.
   KeepLoadedFiles(false);
   fs::remove_all(dir);
